The script panel can write a script to a file only from its open page, so taking a project's scripts out means opening and saving them one at a time. That is tedious when scripts are to be reviewed, shared or kept outside the project.

The menu of the "Scripts" folder in the tree should offer to export all scripts into a folder the author chooses, each as its own .as file named after the script. Unsaved typing must be included, two scripts must not share a file, and existing files may be replaced only after a question. Afterwards the status bar says how many were written, and failures are named.

The only way to a script file today is `OnSaveAsFile`. It shows a save dialog, takes the body of the module behind one page and writes it through `platform::os::AtomicFile`. The folder's branch in `OnTreeMenu` offers "Delete all scripts" and nothing that takes all the scripts out. For a project with twenty modules, the author goes through twenty pages and twenty dialogs.

The natural place for the command is beside "Delete all scripts", because that branch runs when the clicked item is the folder and not a script. I put the export above the deletion, so the harmless command comes first. The entry is disabled when there is no engine or the engine holds no modules, since a folder dialog that leads to nothing would only confuse. The handler checks the same thing again, because a menu event can also be sent without the menu.

The work splits into three steps: decide the file names, ask the author, then write. I keep these as free functions in the unnamed namespace, because they need only the module map, a parent window and strings. What remains needs `Engine()`, `SaveAllPages()` and `SetStatus()`, and it is short enough for a lambda bound in the constructor after the other menu commands. This leaves the class declaration as it is. The new id is 26, which follows the class's own ids, the last of which is 25.

Names need the most care. A module name is free text, so it can hold characters that a file name cannot. A module called "ui/menu" joined to a folder as it stands would point into a subfolder "ui" that probably does not exist. I replace the separators, the other characters that common file systems refuse, and control characters with an underscore, so this module becomes `ui_menu.as`. A leading dot is replaced too, because the file would otherwise be hidden on the systems where `AtomicFile` works. An empty name falls back to "script".

Length matters as well. File systems commonly allow 255 bytes for a name, and `AtomicFile` puts a suffix of seven characters on its temporary file beside the target. I cut the stem at 200 bytes, which leaves room for a number, the extension and that suffix. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Once names are altered, two modules can end up with the same one: "ui/menu" and "ui:menu" both give "ui_menu". The engine's map also keeps "Door" and "door" apart, while some file systems do not. I therefore compare the names in lower case and append "#1", "#2" and so on until one is free. `ImportedModuleName` uses the same numbering when a name is taken, so the author already knows the form.

There is one trap in that comparison. `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, and if each candidate compared as empty, the numbering loop would never end. When the conversion comes out empty, the key is the name itself. The stem is never empty, and each number changes it, so the loop always finds a free name.

Take a project with the modules "Door", "door" and "ui/menu". At present the author has to bring up the page of each one, choose "Save as file..." and type a name, because the dialog is given an empty default name. With the new command and a chosen folder `/tmp/out`, the three files are `/tmp/out/Door.as`, `/tmp/out/door#1.as` and `/tmp/out/ui_menu.as`, and the status reads "Exported 3 of 3 scripts." The map iterates in byte order, so "Door" comes before "door" and keeps the plain name.

A folder dialog gives no overwrite prompt of its own, unlike the file dialog with `wxFD_OVERWRITE_PROMPT`. The names are settled before the dialog appears, so I can look for each of them in the chosen folder and ask one question for all the files found. If `Door.as` is already in `/tmp/out`, the author sees that name and a yes or no choice. Asking once per file would bring back the row of dialogs this command is meant to avoid. The question lists at most ten names and counts the rest, so the message box stays a usable size.

Typed text has to reach the modules before their bodies are read. The lambda calls `SaveAllPages()` for this, which also takes care of the project's modified flag. I call it after the folder and the question are settled, so an author who cancels keeps the pages as they were. `OnSaveAsFile` writes its page back before its dialog, and I leave that order alone. The export plan holds module pointers and not copies of the text, so the bodies are read at the moment of writing, after the pages have been written back.

The write itself already exists inside `OnSaveAsFile`: `Begin`, `Write` and `Commit` in that order, with a log line on failure. I move it into one function that both commands call. The single save keeps its log text and its "Couldn't save file" box. A second copy of the three steps would be easy to get wrong, because skipping `Commit` leaves the target untouched without any visible error.

A failed file should not stop the others. The author asked for all the scripts, and nineteen files plus one named failure are more useful than an export that ends halfway. The failures are collected and shown in one error box at the end, and the status gives both numbers, for example "Exported 2 of 3 scripts." Each file is still replaced as a whole or not at all, since each goes through its own `AtomicFile`. The folder as a whole has no such guarantee, and I do not think an export needs one.

I considered offering a file dialog per script with the name filled in, but that still means one confirmation for each script. I also considered skipping the modules whose names do not fit a file system, but an export that leaves scripts out is worse than one with an underscore in a name.

A test should select the folder command's id with a prepared answer for the folder dialog, then read the files back. The cases worth pinning are the three names above, typed but unsaved text reaching the file, a "No" to the replace question leaving both the old file and the modified page alone, and a directory called `Door.as` in the way, which must fail alone while the other scripts are written. The existing single save needs checking too, since its write now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the script panel: a tree of the engine's modules beside a notebook of editor pages, with
- * commands to add, import, build, rename, delete and export scripts. Tree entries and pages hold
- * plain pointers to the modules, so both are taken away when the engine announces a removal. Typed
+ * commands to add, import, build, rename, delete and export scripts; an export writes the script of
+ * the open page to one file or all the scripts to a folder. Tree entries and pages hold plain
+ * pointers to the modules, so both are taken away when the engine announces a removal. Typed
  * text stays in its page until it is written into the module, which building, saving and exporting
  * do first. m_treeChanging keeps the pane's own tree changes from opening pages, and
  * m_addingOrRenaming keeps its own engine changes from rebuilding the tree. Handlers that need the
@@ -22,6 +23,7 @@
 #include "platform/os/ReadFile.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
@@ -33,6 +35,9 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,16 @@
 constexpr int kScriptIcon = 45;
 // Each page gets this same id, so the handlers for the pages' notices are bound without an id.
 constexpr int kPageId = 300;
+// The folder's export command; the number follows the menu ids of the class, which end at 25.
+constexpr int kExportAllItem = 26;
+// Characters that one file system or another refuses in a file name; the first two would also lead
+// into another folder.
+const char kNotInFileNames[] = "/\\:*?\"<>|";
+// File names may commonly have 255 bytes. This leaves room for a number, the extension and the
+// suffix of the temporary file that AtomicFile makes.
+constexpr size_t kMaxStemBytes = 200;
+// A message box names this many files at most and counts the rest.
+constexpr size_t kMaxListedNames = 10;
 const char kScriptFilter[] = "Angelscript files (*.as)|*.as|Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
 wxMenuItem* MenuItem(wxMenu& menu, int id, const char* text, const char* help, int icon = -1)
@@ -65,6 +80,106 @@
 }
 
 std::string AssetFolder() { return RootPath("Assets"); }
+
+// Replaces the file by the script's text; a failure is logged and leaves an older file as it was.
+bool WriteScriptFile(const std::string& path, const std::string& body)
+{
+    platform::os::AtomicFile file;
+    // The steps must run in this order, and the first that fails stops the rest. The file counts
+    // as saved only once Commit has succeeded.
+    if (file.Begin(path) && file.Write(body.data(), body.size()) && file.Commit()) return true;
+    LogError(hcDebug::Get(), "Couldn't save the script file %s", path.c_str());
+    return false;
+}
+
+// A module and the name of the file it is exported to, extension included.
+struct ExportFile
+{
+    const hcScriptModule* module;
+    std::string fileName;
+};
+
+// A module name made fit for a file name without its extension. It is never empty.
+std::string ExportStem(const std::string& name)
+{
+    std::string stem = name;
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr(kNotInFileNames, c) != nullptr) c = '_';
+    // A dot at the start would hide the file.
+    if (!stem.empty() && stem[0] == '.') stem[0] = '_';
+    if (stem.size() > kMaxStemBytes) {
+        // The cut moves back to the first byte of a UTF-8 character, so none is split.
+        size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem.empty() ? std::string("script") : stem;
+}
+
+// What two file names are compared by: some file systems take "Door" and "door" for one file.
+std::string CaseKey(const std::string& stem)
+{
+    // Bytes that are not UTF-8 convert to an empty text. The name itself stands in then, because
+    // equal keys for all such names would keep PlanExport counting for ever.
+    const wxString lower = wxString::FromUTF8(stem).Lower();
+    return lower.empty() ? stem : lower.utf8_string();
+}
+
+// Gives each module a file name of its own, in the engine's order. A name that is taken gets "#1",
+// "#2", ... as an imported script does.
+std::vector<ExportFile> PlanExport(const hcScriptEngine::ModuleMap& modules)
+{
+    std::vector<ExportFile> files;
+    std::set<std::string> taken;
+    for (const auto& entry : modules) {
+        const std::string stem = ExportStem(entry.second->GetName());
+        std::string unique = stem;
+        for (int n = 1; !taken.insert(CaseKey(unique)).second; ++n) unique = stem + "#" + std::to_string(n);
+        files.push_back({entry.second, unique + ".as"});
+    }
+    return files;
+}
+
+// The names for a message box, each on a new line.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += "\n" + names[i];
+    if (names.size() > shown) list += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Asks for the folder and, when some of the files are there already, whether to replace them.
+// False when the author cancels either; nothing has been written then.
+bool ChooseExportFolder(wxWindow* parent, const std::vector<ExportFile>& files, std::string& folder)
+{
+    wxDirDialog dialog(parent, "Export all scripts", wxString::FromUTF8(AssetFolder()), wxDD_DEFAULT_STYLE);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return false;
+    folder = dialog.GetPath().utf8_string();
+    std::vector<std::string> existing;
+    for (const ExportFile& file : files)
+        if (wxFileName::FileExists(wxString::FromUTF8(folder + "/" + file.fileName))) existing.push_back(file.fileName);
+    if (existing.empty()) return true;
+    // The folder dialog has no overwrite prompt, so one question here covers all the files.
+    const std::string question = "These files exist already. Replace them?\n" + NameList(existing);
+    return wxMessageBox(wxString::FromUTF8(question), "Export all scripts", wxYES_NO | wxICON_WARNING, parent) ==
+           wxYES;
+}
+
+// Writes the files and returns the text for the status bar. A file that fails does not stop the
+// others; the failed ones are named together at the end.
+wxString ExportScripts(wxWindow* parent, const std::vector<ExportFile>& files, const std::string& folder)
+{
+    std::vector<std::string> failed;
+    for (const ExportFile& file : files)
+        if (!WriteScriptFile(folder + "/" + file.fileName, file.module->GetBody())) failed.push_back(file.fileName);
+    if (!failed.empty())
+        wxMessageBox(wxString::FromUTF8("Couldn't save these files:\n" + NameList(failed)), "Error",
+                     wxOK | wxICON_ERROR, parent);
+    return wxString::FromUTF8("Exported " + std::to_string(files.size() - failed.size()) + " of " +
+                              std::to_string(files.size()) + " scripts.");
+}
 
 } // namespace
 
@@ -129,6 +244,20 @@
     Bind(wxEVT_MENU, &ScriptPane::OnRename, this, kRenameItem);
     Bind(wxEVT_MENU, &ScriptPane::OnDeleteScript, this, kDeleteItem);
     Bind(wxEVT_MENU, &ScriptPane::OnDeleteAllScripts, this, kDeleteAllItem);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            hcScriptEngine* engine = Engine();
+            if (engine == nullptr || engine->GetModules().empty()) return;
+            const std::vector<ExportFile> files = PlanExport(engine->GetModules());
+            std::string folder;
+            if (!ChooseExportFolder(this, files, folder)) return;
+            // The files are written from the modules' bodies, so typed text goes there first. This
+            // waits for the answers, so a cancelled export leaves the pages as they are.
+            SaveAllPages();
+            SetStatus(ExportScripts(this, files, folder));
+        },
+        kExportAllItem);
     m_tree->Bind(wxEVT_TREE_ITEM_MENU, &ScriptPane::OnTreeMenu, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ScriptPane::OnTreeSelect, this);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &ScriptPane::OnTreeSelect, this);
@@ -515,15 +644,8 @@
     wxFileDialog dialog(this, "Save script file", wxString::FromUTF8(AssetFolder()), "", kScriptFilter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-    const std::string path = dialog.GetPath().utf8_string();
-    const std::string& body = page->GetModule()->GetBody();
-    platform::os::AtomicFile file;
-    // The steps must run in this order, and the first that fails stops the rest. The file counts
-    // as saved only once Commit has succeeded.
-    if (!file.Begin(path) || !file.Write(body.data(), body.size()) || !file.Commit()) {
-        LogError(hcDebug::Get(), "Couldn't save the script file %s", path.c_str());
+    if (!WriteScriptFile(dialog.GetPath().utf8_string(), page->GetModule()->GetBody()))
         wxMessageBox("Couldn't save file", "Error", wxOK | wxICON_ERROR, this);
-    }
 }
 
 void ScriptPane::OnSaveToLibrary(wxCommandEvent&)
@@ -654,6 +776,10 @@
         MenuItem(menu, kRenameItem, "Rename...", "Rename this script");
         MenuItem(menu, kDeleteItem, "Delete", "Delete this script", 15);
     } else {
+        hcScriptEngine* engine = Engine();
+        wxMenuItem* exportAll =
+            MenuItem(menu, kExportAllItem, "Export all scripts...", "Write each script to its own file in a folder", 96);
+        exportAll->Enable(engine != nullptr && !engine->GetModules().empty());
         MenuItem(menu, kDeleteAllItem, "Delete all scripts", "Delete all scripts", 15);
     }
     PopupMenus::Show(this, &menu);
